Benchmark mode of `extraction_bench` always extracts with the default number of workers. Only `--once` accepts a count, and it makes a single extraction, so the tool cannot show how extraction speed scales with workers.

Please let benchmark mode take `--workers=N,...`, which should give one benchmark per archive and count, with the count in the benchmark's name. Counts outside 1 to 16, or a malformed list, should be refused with a message and exit status 2 before any benchmark runs. Without the option, benchmark names and the default worker count must stay as they are, so that earlier results remain comparable.

In benchmark mode, `ExtractInto` calls `tolvane::ExtractArchive` with only the archive and the destination, so the `workers` parameter takes its default, `DefaultExtractionWorkers()`. That default is one worker per hardware thread, between 1 and 16, or 4 under Wine. The count is therefore tied to the machine, and nothing on the command line changes it. The usage comment offers a WORKERS argument for `--once`, but that mode performs one extraction and is meant for timing the whole process from outside. Whoever wants repeated, properly timed runs at 1, 4 and 16 workers has no way to get them from the benchmark library.

The count has to reach the extraction call, so `ExtractInto` gains a `workers` parameter and passes it on, with `{}` for the progress function. In `main`, the loop after `benchmark::Initialize` currently treats every remaining argument as an archive path. I let that loop sort the arguments instead: one that starts with `--workers=` is parsed into a list of counts, and anything else goes into a list of archives. Registration happens afterwards, so the option applies to all archives wherever it stands on the command line. If it is given twice, the later list replaces the earlier one.

I considered the library's own benchmark arguments, chained next to `Unit` and `UseRealTime`, with the count read from the state. That would work, but it would put a bare number in the name unless `ArgName` were chained as well. Registering one benchmark per archive and count keeps the existing lambda shape and lets me write `/workers:4`, which explains itself in the output. A single count for the whole run would be a smaller change, but comparing counts is the point here, and a list puts them side by side in one report.

Take `extraction_bench big.zip --workers=1,4`. Under the present lines, both arguments become archives: `fs::absolute` turns the second into a path, and the registered names are `Extract/big.zip` and `Extract/--workers=1,4`. The second one probably times an extraction that fails at once, since no such archive exists, and the result is discarded. Under the new lines, the registered names are `Extract/big.zip/workers:1` and `Extract/big.zip/workers:4`, and each passes its own count to `ExtractArchive`. With plain `extraction_bench big.zip`, the list is empty, so `main` fills in `DefaultExtractionWorkers()` and registers `Extract/big.zip`, the same name and worker count as today.

The bounds need care because `ExtractArchive` clamps `workers` to 1-16. If `--workers=32` were accepted, the report would show a benchmark labelled 32 that really ran with 16, which is worse than no figure at all. `ParseWorkerCounts` therefore refuses any count below 1 or above 16. It also refuses a count followed by anything but a comma or the end of the string, so `4x` fails. An empty item parses as 0, so `--workers=`, `1,,4` and `4,` fail as well. The function signals all of these with an empty vector, which a valid list can never produce.

On a refused list, `main` prints one line to stderr and returns 2 before registering anything. A silent exit would be hard to understand when a typo sits inside a longer command. The new code needs `<cstdio>` for the message and `<vector>` for the two lists. The usage comment also has to change, because "one benchmark per archive" no longer holds once counts are given.

A check of this should pin down the registered names, which the library's `--benchmark_list_tests` flag can list without extracting anything. One archive with `--workers=1,4` should give two names that contain the counts, and the same archive without the option should give the one plain name. Placing the option before the archive should give the same names as placing it after. The values 0, 17 and `4,` should each end with status 2, while 1 and 16 should be accepted.

@@ -1,6 +1,8 @@
 // Extraction speed on real archives.
 //
-//   extraction_bench ARCHIVE... [--benchmark_...]   one benchmark per archive,
+//   extraction_bench ARCHIVE... [--workers=N,...] [--benchmark_...]
+//                                                   one benchmark per archive, or one per
+//                                                   archive and count N of workers (1-16),
 //                                                   each run into an emptied folder
 //   extraction_bench --once ARCHIVE DESTINATION [WORKERS]
 //                                                   one extraction (by WORKERS, default
@@ -11,10 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "library/archive_extraction.h"
 
@@ -22,7 +26,24 @@
 
 namespace fs = std::filesystem;
 
-void ExtractInto(benchmark::State& state, const fs::path& archive) {
+constexpr char kWorkersOption[] = "--workers=";
+
+// The worker counts in a comma-separated list such as "1,4,16"; empty when
+// the list is malformed or a count is outside 1-16, which ExtractArchive
+// would clamp, so that the benchmark's name would be wrong.
+std::vector<unsigned> ParseWorkerCounts(const char* list) {
+  std::vector<unsigned> counts;
+  while (true) {
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(list, &end, 10);
+    if (count < 1 || count > 16 || (*end != ',' && *end != '\0')) return {};
+    counts.push_back(static_cast<unsigned>(count));
+    if (*end == '\0') return counts;
+    list = end + 1;
+  }
+}
+
+void ExtractInto(benchmark::State& state, const fs::path& archive, unsigned workers) {
   const fs::path destination =
       fs::temp_directory_path() / ("tolvane-extraction-bench-" + archive.stem().string());
   std::uintmax_t bytes = 0;
@@ -31,7 +52,7 @@
     fs::remove_all(destination);
     fs::create_directory(destination);
     state.ResumeTiming();
-    tolvane::ExtractArchive(archive.wstring(), destination.wstring());
+    tolvane::ExtractArchive(archive.wstring(), destination.wstring(), {}, workers);
   }
   for (const auto& entry : fs::recursive_directory_iterator(destination)) {
     if (entry.is_regular_file()) bytes += entry.file_size();
@@ -53,12 +74,32 @@
     return result.outcome == tolvane::ExtractionOutcome::kWhole ? 0 : 3;
   }
   benchmark::Initialize(&argc, argv);
+  const std::size_t optionLength = std::strlen(kWorkersOption);
+  std::vector<fs::path> archives;
+  std::vector<unsigned> counts;
   for (int i = 1; i < argc; ++i) {
-    const fs::path archive = fs::absolute(argv[i]);
-    benchmark::RegisterBenchmark(("Extract/" + archive.filename().string()).c_str(),
-                                 [archive](benchmark::State& state) { ExtractInto(state, archive); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    if (std::strncmp(argv[i], kWorkersOption, optionLength) != 0) {
+      archives.push_back(fs::absolute(argv[i]));
+      continue;
+    }
+    counts = ParseWorkerCounts(argv[i] + optionLength);
+    if (counts.empty()) {
+      std::fprintf(stderr, "--workers takes counts from 1 to 16, separated by commas\n");
+      return 2;
+    }
+  }
+  // Only counts that were asked for show in the names.
+  const bool nameCounts = !counts.empty();
+  if (!nameCounts) counts.push_back(tolvane::DefaultExtractionWorkers());
+  for (const fs::path& archive : archives) {
+    for (const unsigned workers : counts) {
+      std::string name = "Extract/" + archive.filename().string();
+      if (nameCounts) name += "/workers:" + std::to_string(workers);
+      benchmark::RegisterBenchmark(
+          name.c_str(), [archive, workers](benchmark::State& state) { ExtractInto(state, archive, workers); })
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
